The catalogue document declares itself UTF-8, but one byte that is not valid UTF-8 makes it malformed, so clients can lose every pack. It takes only a Latin-1 description in the catalogue file or one oddly encoded .wxs name in the packs folder.

Such bytes in a pack's description, promo values or tracking values, or in the cycle, should show as a replacement character. A pack whose id or long installer name contains them should be left out as that entry, and a picture whose long name contains them should be dropped. Each case should produce a warning. Valid text must come out unchanged.

The document starts with `kXmlDeclaration`, which says that the encoding is UTF-8, and then takes in text such as the cycle through `xmlEscape`. That function replaces the five markup characters and copies every other byte as it is. Nothing between the source of a text and the finished document asks whether its bytes really are UTF-8. The declaration is therefore a promise that the operator's data can break.

The consequence is much larger than the cause. An XML parser has to treat an invalid byte sequence as a fatal error, so it does not skip the bad element and carry on. One description saved by an editor in Latin-1 therefore costs the client all packs, including those whose text is correct. The operator gets no hint either, because the warnings that `document` prints say nothing about encoding.

File names have the same problem. The comment on `isPlainFileName` says that bytes from 0x80 up pass so that UTF-8 names are accepted, but this also lets through high bytes that form no UTF-8 sequence. The folder loop takes any regular file whose name passes `isPlainFileName`, ends in `.wxs` and is not listed yet. On a file system that stores names as raw bytes, a file copied from an old archive can carry such a name without anyone editing the catalogue file.

I want a check for exactly what XML 1.0 in UTF-8 can hold, and that is slightly narrower than valid UTF-8. Control characters other than tab, line feed and carriage return are forbidden, and so are U+FFFE and U+FFFF. `xmlCharLength` looks at one position and returns the length of the character there, or 0 if there is no acceptable one. It also rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text.

What to do with a bad byte depends on what the text is for. A description with one wrong letter is still useful, so I replace each offending byte with U+FFFD and keep the rest. `mendText` does this in place and adds a warning that names the value. I apply it to `desc`, `show`, `ranking`, `unique_val`, the seven tracking values and the cycle. Dropping the whole pack over a damaged description would punish the client for a cosmetic mistake.

A name is different, because replacing a byte in it yields the name of some other file. The id and `installerLfn` are names that the client is given as text, so a pack with a bad byte in either is left out with a warning. For a picture, I follow the rule that the present code has for a missing one: only the picture goes, and the pack stays. `pack.image` and `pack.imageLfn` are cleared together in both cases.

I deliberately do not test `pack.installer` or `pack.image` themselves. They are turned into a URL by `urlEncode`, which percent-encodes every byte outside the unreserved set, so a Latin-1 file name on disk still gives a clean ASCII address. An operator who has such a file can keep it and give a proper UTF-8 `installer_lfn`. Without that key the long name takes the installer's name, so the bad byte shows up there and the pack is left out.

The obvious alternative is to tighten `isPlainFileName`. It is public and documented as a test for names without folder parts, so other code may rely on its present answer for high bytes. `existsInFolder` uses it too, so a stricter version would also refuse the installer that can travel safely in a URL. I only extend its comment to say where the encoding is checked. Mending inside `xmlEscape` would hide the problem from the operator, and that function belongs to every user of it, not just to the catalogue.

Converting from Latin-1 is tempting but would be guesswork. The byte 0x92 is an apostrophe in one Windows code page and something else in others, and nothing in the file says which one the operator used. A visible replacement character together with a warning is honest, and the operator can fix the source once and for all.

Take an entry `sunset.wxs` whose description is `Caf` followed by the single byte 0xE9 and ` noir`. Today that byte is kept in `pack.desc`, and nothing is added to `warnings`. With the new check, 0xE9 announces a three-byte sequence, but the next byte is a blank, so `xmlCharLength` returns 0. The byte becomes U+FFFD, the walk moves on by one byte, and the description reads `Caf`, a replacement character, ` noir`. The warning is `catalogue entry 'sunset.wxs': desc has bytes that an XML document in UTF-8 cannot hold; they are replaced`. If the description has 0xC3 0xA9 instead, that decodes to U+00E9, both bytes are copied, and no warning appears.

For the folder, suppose it holds `good.wxs` and a file named `caf`, 0xE9, `.wxs`. Today both names go into `others`. After the change only `good.wxs` does, and the warning shows the other name in its mended form, so that the log line is itself valid text. If the catalogue uses that oddly named file as an installer under a good long name, its entry is kept, yet the folder loop still warns that the file is not listed as a pack of its own. I accept that extra line, because it is true.

The order of the checks matters for the existing warnings. I place the new name check after the test for a missing installer, so an entry without its file still gets the `no file` text. Likewise a missing picture keeps its `no picture` text even if its long name is bad as well. An entry left out for its long name does not reach `listed.insert`, so the folder loop can still list a file with a valid id under plain defaults. That is already what happens to an entry whose installer is missing, and I see no reason to treat this case differently.

In `document` the cycle has to be mended before the loop that prints the warnings, otherwise its warning would be lost. I copy it into `cycleText`, because the parameter is a const reference, and call `mendText` ahead of `packs`. The values of a pack are mended in `packs` and not while the XML is assembled, so a caller that uses the list directly gets the clean values and the warnings too.

Tests should pin down both outcomes. One entry with a Latin-1 description should be kept, with U+FFFD in `desc` and one warning, while its neighbour with proper UTF-8 is byte for byte the same. A bad `installer_lfn` should remove the entry, and a bad `image_lfn` should clear only the picture. A cut-off sequence at the end of a value, an overlong form, a surrogate and a four-byte character are worth a case each, since the first three must be replaced and the last must survive. The test for a badly encoded folder name needs a file system that permits one, so it should be skipped where the file cannot be created.

@@ -4,7 +4,8 @@
  * files exist. It then appends the other .wxs files of the packs folder, sorted by name, and
  * collects problems in a warnings list that document prints to standard error. Each kept pack gets
  * a SHA-256 from digestOf. Its cache is keyed by file name and checked against size and write time
- * under a mutex, so const calls from several threads can share it.
+ * under a mutex, so const calls from several threads can share it. Bytes that an XML document in
+ * UTF-8 cannot hold are replaced in plain values; in a name they drop the pack or the picture.
  */
 #include "services/Catalogue.h"
 
@@ -17,14 +18,83 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The common part of the warnings about text that fails isXmlText.
+constexpr const char* kNotXmlText = " has bytes that an XML document in UTF-8 cannot hold";
+
+// How many bytes the character at text[at] takes, or 0 when the bytes there are no character that
+// XML 1.0 allows: a stray or cut-off sequence, an overlong form, a surrogate, U+FFFE, U+FFFF, or a
+// control character other than tab, line feed and carriage return.
+std::size_t xmlCharLength(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong one, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool allowed = code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed && !overlong ? length : 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no allowed character.
+std::string asXmlText(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xmlCharLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+bool isXmlText(std::string_view text) {
+    return asXmlText(text) == text;
+}
+
+// Replaces the bad bytes of value, if it has any, and reports that under the name what.
+void mendText(std::string& value, const std::string& what, std::vector<std::string>& warnings) {
+    if (!isXmlText(value)) {
+        value = asXmlText(value);
+        warnings.push_back(what + kNotXmlText + "; they are replaced");
+    }
+}
+
+} // namespace
 
 Catalogue::Catalogue(std::string packsFolder, std::string catalogueFile, std::string publicBase)
     : m_csPacksFolder(std::move(packsFolder)), m_csCatalogueFile(std::move(catalogueFile)),
       m_csPublicBase(std::move(publicBase)) {}
 
-// Bytes from 0x80 up pass, so UTF-8 names are accepted. A leading dot rules out '.', '..' and
+// Bytes from 0x80 up pass, so UTF-8 names are accepted. Whether they really form UTF-8 is checked
+// in packs, for the names that the document shows. A leading dot rules out '.', '..' and
 // hidden files, and '/', '\' and ':' rule out folder parts, so '../x.wxs' and 'a/b.wxs' both fail.
 bool Catalogue::isPlainFileName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name[0] == '.') {
@@ -115,11 +185,28 @@
             warnings.push_back("catalogue entry '" + id + "': no file '" + pack.installer + "'");
             continue;
         }
-        // A missing picture drops only the picture, not the pack.
-        if (!pack.image.empty() && !existsInFolder(pack.image)) {
-            warnings.push_back("catalogue entry '" + id + "': no picture '" + pack.image + "'");
+        // With a byte replaced, a name would mean another file, so the pack is left out instead.
+        // The installer itself only goes into a URL, where every byte can be encoded.
+        if (!isXmlText(id) || !isXmlText(pack.installerLfn)) {
+            warnings.push_back("catalogue entry '" + asXmlText(id) + "': a file name" +
+                               kNotXmlText);
+            continue;
+        }
+        const std::string entry = "catalogue entry '" + id + "': ";
+        // A picture that is missing or has such a name drops only the picture, not the pack.
+        const bool pictureMissing = !pack.image.empty() && !existsInFolder(pack.image);
+        if (pictureMissing || (!pack.image.empty() && !isXmlText(pack.imageLfn))) {
+            warnings.push_back(pictureMissing ? entry + "no picture '" + pack.image + "'"
+                                              : entry + "the picture name" + kNotXmlText);
             pack.image.clear();
             pack.imageLfn.clear();
+        }
+        mendText(pack.desc, entry + "desc", warnings);
+        mendText(pack.show, entry + "show", warnings);
+        mendText(pack.ranking, entry + "ranking", warnings);
+        mendText(pack.uniqueVal, entry + "unique_val", warnings);
+        for (std::size_t i = 0; i < 7; ++i) {
+            mendText(pack.tracking[i], entry + kTrackingNames[i], warnings);
         }
         pack.installerSha256 = digestOf(pack.installer);
         listed.insert(id);
@@ -131,8 +218,15 @@
     // catalogue packs remain.
     for (const auto& item : fs::directory_iterator(m_csPacksFolder, folderError)) {
         const std::string name = item.path().filename().string();
-        if (name.ends_with(".wxs") && listed.count(name) == 0 && existsInFolder(name)) {
+        if (!name.ends_with(".wxs") || listed.count(name) != 0 || !existsInFolder(name)) {
+            continue;
+        }
+        // Here the file name is the id, so a bad one cannot be listed.
+        if (isXmlText(name)) {
             others.push_back(name);
+        } else {
+            warnings.push_back("the name of pack file '" + asXmlText(name) + "'" + kNotXmlText +
+                               "; it is not listed by itself");
         }
     }
     // Sorted because directory order is unspecified.
@@ -149,11 +243,13 @@
 
 std::string Catalogue::document(const std::string& cycle) const {
     std::vector<std::string> warnings;
+    std::string cycleText = cycle;
+    mendText(cycleText, "the cycle", warnings);
     const auto list = packs(warnings);
     for (const auto& warning : warnings) {
         std::cerr << "catalogue: " << warning << '\n';
     }
-    std::string xml = std::string(kXmlDeclaration) + "<ss>\n  <app><cycle>" + xmlEscape(cycle) +
+    std::string xml = std::string(kXmlDeclaration) + "<ss>\n  <app><cycle>" + xmlEscape(cycleText) +
                       "</cycle></app>\n  <packs>\n";
     for (const CataloguePack& pack : list) {
         // The dlurl digest below is all hex digits, so it goes in unescaped.
